The parameter binding tests prove less than they claim. For a stream field they check only that some blob is bound, so binding stale or damaged bytes would still pass. Compressed stream fields are not tested at all, and neither are booleans stored as one character or as text. We want the tests to check the bytes that are bound for plain and compressed streams, and the stored text of those two boolean forms, including null on either side. A wrong value here would be written to a customer's database without any error.

The recording transaction exists so that a binding can be read without a database. Its setters put a line into `Bound` with the parameter name and the kind of value, and most of them add the value itself. `SetStatementBlob` is the exception: its stream parameter has no name, and it records only the name and " blob". What was in the stream is lost.

That matters for the stream test. It sets the content to "old", accepts it, sets it to "new", and then expects `Bound` to hold "P blob". The intent is that the current content is bound, but the expectation would hold just as well for any other content. If `SetParam` handed over a stream with "old", an empty stream or a truncated one, the present lines would still see "P blob" and pass.

With the new lines the same field gives two observations: `Bound` is still "P blob", and the new member `Blob` holds the three bytes of "new". A binding that handed over "old" would now fail against `QByteArray("new")`. The existing expectation on `Bound` stays, because it also says that exactly one parameter was bound and that it went out as a blob.

I could append the bytes to the line in `Bound` instead, as the string setter does with its text. For a plain stream with readable content that would be fine, but a compressed blob is binary, and pushing it through a `QString` needs an encoding and makes a failure message hard to read. A separate `QByteArray` keeps the bytes exact and leaves the lines in `Bound` as they are.

The recorder has to read the whole stream, whatever position it arrives at. The contract of a query's `SetParamAsBlob` is the whole stream from its start, so the recorder does the same: it sizes the buffer by `GetSize`, sets the position to 0 and calls `ReadBuffer`, which raises an error when it gets fewer bytes than asked. A short read therefore cannot pass silently. The only trace it leaves on the stream is its position.

Compressed stream fields need a different check. The row sees plain bytes, while the blob holds a compressed form. I do not want to write that form into the test as literal bytes, because they would depend on the compressor and its settings, and the test would then pin something that binding does not decide. What binding must guarantee is that a later load returns the same content.

So the test takes the bound bytes and loads them into a second compressed field, the way a load does: it writes the raw bytes into `GetBlobReadStream` and then calls `LoadFromBlob`. For the content "new", the plain field must bind "new" itself. The compressed field must bind something other than "new", and the second field must read "new" again. The inequality is needed because the two fields should differ in what they bind, and it gives a clearer failure than a load that cannot inflate its input.

Three contents seem enough. "new" is the small case. All 256 byte values in a row include the zero byte, which would expose any path that treats the content as a terminated string, and the values above 127, which would expose a text conversion. A run of 4096 equal bytes makes the compressed form and the content differ strongly in length, so mixing up the two sizes would show. I leave empty content out, because I would first have to check what a compressed field binds for it.

The original side of a stream stays refused. The existing `EXPECT_THROW` covers a plain field, and the new test repeats it for a compressed one, after the same sequence of accepting "old" and then changing the content. The accept step is there on purpose: it gives the field an accepted state, so the refusal concerns a real earlier value and not just a field that was never accepted.

Binding must also leave the field alone. After a bind, the tests compare the bytes of the field's own stream with the content that was set. For a compressed field this catches a compression done in place. In the plain test I also change the content to "newest" and bind again, so a binding that kept the earlier bytes "new" would be caught.

The boolean gap sits in the table of cases. It has a field with storage kind 0, which binds through the boolean setter, and one with storage kind 3, which binds 1 or 0 through the integer setter. Kinds 1 and 2 are `Char` and `Text`, stored as 'T' or 'F' and as "True" or "False". Changing a kind 1 field from false to true should therefore give "P string T" and then "P string F", and a kind 2 field changed from true to false should give "P string False" and then "P string True". Neither is checked today, so a mix-up of the two forms would go unnoticed.

I add null for these kinds as well, once on each side. A null boolean must not turn into 'F' or "False", because the column would then say no where the user said nothing. A kind 1 field that goes from true to null should give "P null" and "P string T", and a kind 2 field that goes from null to false should give "P string False" and "P null".

One detail of the recorder goes with this. The transaction has a separate setter for wide text, `SetStatementWideString`, and the recorder does not override it, so a value that took this route would not be written down by the recorder itself. Text is Unicode throughout in this program and wide text means the same as text, so I forward it to the recorder's `SetStatementString`. The boolean cases then pin the stored text and do not depend on which of two equivalent setters carries it. The text forms probably go through the plain string setter anyway.

Two small helpers belong in the fixture beside `BindBoth`: one that binds the current value, checks for exactly one blob and returns its bytes, and one that loads raw bytes into a compressed field. `BindBoth` itself does not suit streams, because its call to `SetParamOriginal` throws for them. Nothing outside the tests changes. The one thing I infer and do not know for certain is that `SetParam` takes a compressed field's bytes from its blob write stream, which is documented as what a store binds.

@@ -24,6 +24,8 @@
   using TFwUIBTransaction::TFwUIBTransaction;
 
   QStringList Bound;
+  // The bytes of the blob bound last.
+  QByteArray Blob;
 
   void SetStatementBoolean(TFwQuery &, const QString &name, bool value) override
   {
@@ -45,15 +47,24 @@
   {
     Bound << name + QStringLiteral(" float ") + QString::number(value, 'g', 12);
   }
-  void SetStatementBlob(TFwQuery &, const QString &name, TFwStream &) override
+  // The whole stream from its start, as a statement takes it.
+  void SetStatementBlob(TFwQuery &, const QString &name, TFwStream &value) override
   {
     Bound << name + QStringLiteral(" blob");
+    Blob.resize(value.GetSize());
+    value.SetPosition(0);
+    value.ReadBuffer(Blob.data(), Blob.size());
   }
   void SetStatementString(TFwQuery &, const QString &name, const QString &value) override
   {
     Bound << name + QStringLiteral(" string ") + value;
   }
   void SetStatementNull(TFwQuery &, const QString &name) override { Bound << name + QStringLiteral(" null"); }
+  // Wide text is the same as text, so it is written down as text.
+  void SetStatementWideString(TFwQuery &statement, const QString &name, const QString &value) override
+  {
+    SetStatementString(statement, name, value);
+  }
 };
 
 class ParamBindingTest : public ::testing::Test
@@ -66,6 +77,26 @@
     FTransaction.SetParam(*FStatement, field, QStringLiteral("P"));
     FTransaction.SetParamOriginal(*FStatement, field, QStringLiteral("P"));
     return FTransaction.Bound;
+  }
+
+  // Binds the field's current value, which must go out as one blob, and
+  // returns the bytes handed over.
+  QByteArray BindBlob(const TFwCustomField &field)
+  {
+    FTransaction.Bound.clear();
+    FTransaction.Blob.clear();
+    FTransaction.SetParam(*FStatement, field, QStringLiteral("P"));
+    EXPECT_EQ(FTransaction.Bound, QStringList{"P blob"});
+    return FTransaction.Blob;
+  }
+
+  // The content a compressed field gets when it loads these raw blob bytes.
+  static QByteArray LoadCompressed(const QByteArray &blob)
+  {
+    TFwMemoryStreamField loaded(QStringLiteral("Loaded"), true);
+    loaded.GetBlobReadStream().WriteBuffer(blob.constData(), blob.size());
+    loaded.LoadFromBlob();
+    return loaded.GetStream().Bytes();
   }
 
   TFwUIBConnection FConnection;
@@ -114,6 +145,23 @@
        false,
        true,
        {"P bool 1", "P bool 0"}},
+      {[] { return std::make_unique<TFwBooleanField>(QStringLiteral("B1"), false, quint8(1)); },
+       false,
+       true,
+       {"P string T", "P string F"}},
+      {[] { return std::make_unique<TFwBooleanField>(QStringLiteral("B2"), false, quint8(2)); },
+       true,
+       false,
+       {"P string False", "P string True"}},
+      // A null boolean is NULL, not the text for false.
+      {[] { return std::make_unique<TFwBooleanField>(QStringLiteral("B1 to null"), false, quint8(1)); },
+       true,
+       QVariant(),
+       {"P null", "P string T"}},
+      {[] { return std::make_unique<TFwBooleanField>(QStringLiteral("B2 from null"), false, quint8(2)); },
+       QVariant(),
+       false,
+       {"P string False", "P null"}},
       {[] { return std::make_unique<TFwBooleanField>(QStringLiteral("B3"), false, quint8(3)); },
        true,
        false,
@@ -139,6 +187,44 @@
   }
 }
 
+// A plain stream binds its bytes as they are; a compressed one binds the
+// compressed form, from which a load gets the same bytes back.
+TEST_F(ParamBindingTest, StreamBindsItsBytesOrTheirCompressedForm)
+{
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.append(static_cast<char>(value));
+
+  struct TCase
+  {
+    const char *Name;
+    QByteArray Content;
+  };
+  const TCase cases[] = {
+      {"short text", QByteArray("new")},
+      {"every byte value", everyByte},
+      {"long run", QByteArray(4096, 'a')},
+  };
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TFwMemoryStreamField plain(QStringLiteral("Plain"), false);
+    plain.GetStream().SetBytes(c.Content);
+    EXPECT_EQ(BindBlob(plain), c.Content);
+
+    TFwMemoryStreamField packed(QStringLiteral("Packed"), true);
+    packed.GetStream().SetBytes(QByteArray("old"));
+    packed.AcceptChanges();
+    packed.GetStream().SetBytes(c.Content);
+    const QByteArray blob = BindBlob(packed);
+    EXPECT_NE(blob, c.Content);
+    EXPECT_EQ(LoadCompressed(blob), c.Content);
+    // The row still sees the plain bytes.
+    EXPECT_EQ(packed.GetStream().Bytes(), c.Content);
+    EXPECT_THROW(FTransaction.SetParamOriginal(*FStatement, packed, QStringLiteral("P")), EFwException);
+  }
+}
+
 // A stream keeps no original bytes: its current content binds as a blob,
 // its original is refused.
 TEST_F(ParamBindingTest, StreamBindsOnlyItsCurrentContent)
@@ -147,8 +233,12 @@
   photo.GetStream().SetBytes(QByteArray("old"));
   photo.AcceptChanges();
   photo.GetStream().SetBytes(QByteArray("new"));
-  FTransaction.SetParam(*FStatement, photo, QStringLiteral("P"));
-  EXPECT_EQ(FTransaction.Bound, QStringList{"P blob"});
+  EXPECT_EQ(BindBlob(photo), QByteArray("new"));
+  // Binding leaves the field's bytes alone, and the next one takes the
+  // content as it is then.
+  EXPECT_EQ(photo.GetStream().Bytes(), QByteArray("new"));
+  photo.GetStream().SetBytes(QByteArray("newest"));
+  EXPECT_EQ(BindBlob(photo), QByteArray("newest"));
   EXPECT_THROW(FTransaction.SetParamOriginal(*FStatement, photo, QStringLiteral("P")), EFwException);
 }
 
